The file tests leave several promises of FileUtils unchecked. No test covers isAbsence or writeAll. The kind tests have no socket, and their only program file has its execute bit set for the owner alone, although the header promises that any execute bit counts. A regression in any of these would pass the suite unnoticed, for example a write that gives up after a signal. Please cover sockets, execute bits for the group and for others, isAbsence with error numbers from real failed calls, and writeAll including interrupted and short writes. FileUtils itself must stay as it is.

The comment at the top of this test file says what it checks: path text functions, file kind queries and absolute paths. FileUtils declares more than that. isAbsence decides whether an error number means that a path names nothing, and writeAll promises to deliver every byte to a descriptor. Neither belongs to any of the three groups, so a change that broke either of them would probably go unnoticed here.

The kind queries have gaps of their own. The KindQueries setup gives the pipe an execute bit so that isExecutableFile has to look at the kind as well as the mode, but a socket is another kind of file that can carry execute bits, and it has no row. The header also says that any execute bit set makes a regular file executable. The rows for program and linkToProgram both lead to one file with mode 0700, so only the owner's bit is ever tried.

A concrete input shows the weakness. Suppose isExecutableFile tested only the owner's bit. For program with mode 0700 it would still answer true, and for file, sub, fifo and missing it would still answer false, so every present row would pass. With a file of mode 0610 the owner's bit is clear and the group's bit is set. The contract demands true, the faulty version answers false, and the new groupProgram row fails. A file of mode 0601 does the same for the bit of the others.

Those two modes also tell the stated rule apart from an access check for the current process. An ordinary owner of a 0610 file may not execute it, so a query built on such a check would answer false. I therefore keep each bit alone in its own file, because a single file of mode 0611 would not show which of the two bits had been ignored.

checkNotSpecialFile has the same kind of gap. Its table expects the message for a named pipe, directly and through a link, and the message for a character device. The header promises the same sentence for a socket, so I expect "is a socket, not a regular file" at CfgFile(7) at load(), both for the socket itself and for a link that leads to it. A block device stays out, since making a device node takes root privileges and no block device has a path that I can rely on everywhere.

Making the socket needs some care. The address structure for a local socket holds only about a hundred bytes of path, and the temporary directory may lie below a long $TMPDIR. Binding the full path could therefore fail on some machines for reasons unrelated to FileUtils. Instead, a child process enters the directory and binds the bare name. The working directory of the test process does not change, and the directory entry outlives the child. Three tests need a socket, so this becomes one helper, makeSocket, whose result each test asserts.

For isAbsence I want two views of the rule. The first is direct: ENOENT and ENOTDIR give true, while a list of other error numbers such as EACCES, ELOOP and EIO gives false. EIO and EMFILE matter there because a test cannot easily provoke them, and yet a failing disk is exactly the case that must not pass for an absent file.

The second view takes error numbers from the system. The header speaks of a failed stat(), lstat() or open(), so each path goes through all three calls. The looping link needs one detail: lstat() on the link itself succeeds, because it does not follow the link. The path therefore continues below the link, which forces all three calls to resolve it and fail. Each error number is saved directly after its call, before any GoogleTest macro can run code that might change errno.

The plain cases for writeAll are simple. Two pieces written to one file must come out joined, with a NUL byte inside the first piece to show that the size counts and not a terminator. A size of 0 between them must succeed and add nothing. A descriptor opened for reading only, and the descriptor -1, must both give false.

The promise that is easy to break is going on after an interrupted or a short write, and a regular file hardly ever produces either. A blocking pipe does. If the data is larger than the pipe holds, the write has to wait, and a signal whose handler is installed without SA_RESTART then ends it. It returns a short count if some bytes have gone in, and EINTR if none have.

I considered a second process or a thread as the reader, but then the timing of reader and signal would have to be coordinated. It is simpler to let the handler of a repeating timer do the reading. On odd ticks it only interrupts, and on even ticks it also takes bytes out of the pipe. read() may be called safely from a handler, the reading end is non-blocking so that the handler cannot get stuck, and errno is saved and restored because writeAll probably examines it.

Take 300000 bytes and a pipe that holds 65536, a usual capacity. The first write puts in 65536 bytes and blocks, and the first tick normally ends it with that short count. The next write finds the pipe full, so the next signal normally ends it with EINTR, and after the handler has read, a further write makes progress. An implementation that takes the short count for success leaves 234464 bytes unsent, and one that takes EINTR for a failure returns false. The contents are counting text, so a piece sent twice or skipped also shows in the comparison.

A faulty writeAll could also send too much and then wait for ever once the receiving buffer is full. The handler therefore ends the child with exit code 3 after 10000 ticks, which at 2 milliseconds each is about 20 seconds. A sound run needs only a small number of ticks even if the pipe holds just 4096 bytes, so this limit should not cause false failures. All of this runs in a child, since the timer and the signal handler belong to the whole process.

Two comments have to follow. The opening one must mention descriptors and signals, and since the socket helper's child prints nothing, it should say that only children with results print them. The comment above CheckNotSpecialFile must name sockets along with pipes and devices. The new expectations rest on the contracts in the header, no existing row or check is weakened, and FileUtils needs no change.

@@ -1,20 +1,27 @@
 /*
- * Checks path text functions, file kind queries and absolute paths, the latter two against the
- * real file system. The text tests run tables whose rows give the expected result first. Tests
- * that change the working directory or give up privileges do so in a child process, so that the
- * test process keeps its own state. Such a child prints its results to standard error, and the
+ * Checks path text functions, file kind queries, absolute paths and writing to a descriptor, all
+ * but the first against the real system. The text tests run tables whose rows give the expected
+ * result first. Tests that change the working directory, give up privileges or handle signals do
+ * so in a child process, so that the test process keeps its own state. A child that has results
+ * prints them to standard error, and the
  * parent compares them line by line once it knows that the child exited with 0. The position in an
  * error text, such as UnixFileUtils(55), is part of what is compared.
  */
 #include "share/native/common/FileUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +57,27 @@
 std::string workingDirectory() {
     std::vector<char> buffer(4096);
     return ::getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+}
+
+// Makes a socket file called `name` in the directory `dir`; false when a step fails. A socket
+// address holds only about a hundred bytes of path, which a long $TMPDIR can exceed, so a child
+// enters the directory and binds the bare name. The file stays there after the child has ended.
+bool makeSocket(const std::string& dir, const std::string& name) {
+    const testsupport::ChildResult r = runInChild([&] {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof address.sun_path || ::chdir(dir.c_str()) != 0) {
+            return 2;
+        }
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 ||
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return 2;
+        }
+        return 0;
+    });
+    return r.exited && r.exitCode == 0;
 }
 
 TEST(FileUtilsText, IsDirSeparator) {
@@ -223,6 +251,12 @@
     EXPECT_FALSE(FileUtils::isFileExists(dir / "dangling"));
     EXPECT_FALSE(FileUtils::isFileExists(dir / "missing"));
     EXPECT_FALSE(FileUtils::isFileExists(""));
+
+    // Something of any kind counts, also what cannot be read like a file.
+    ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+    ASSERT_TRUE(makeSocket(dir.path(), "socket"));
+    EXPECT_TRUE(FileUtils::isFileExists(dir / "fifo"));
+    EXPECT_TRUE(FileUtils::isFileExists(dir / "socket"));
 }
 
 // The kind queries follow links: a row per path, what each query answers.
@@ -239,6 +273,17 @@
     // The pipe gets an execute bit on purpose: it shows that isExecutableFile looks at the kind as
     // well as the mode. The directory sub, with its search bits, shows the same.
     ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0700));
+    // The socket gets its execute bits for the same reason.
+    ASSERT_TRUE(makeSocket(dir.path(), "socket"));
+    ASSERT_EQ(0, ::chmod((dir / "socket").c_str(), 0777));
+    // Any execute bit is enough, whoever it is for. Each of these files has a single one, and not
+    // the owner's, so a query that looked only at the owner's bit would answer false.
+    testsupport::writeFile(dir / "groupProgram", "x");
+    ASSERT_EQ(0, ::chmod((dir / "groupProgram").c_str(), 0610));
+    testsupport::writeFile(dir / "otherProgram", "x");
+    ASSERT_EQ(0, ::chmod((dir / "otherProgram").c_str(), 0601));
+    ASSERT_EQ(0, ::symlink("/dev/null", (dir / "null").c_str()));
+    ASSERT_EQ(0, ::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()));
     struct Row {
         const char* name;
         bool directory, regular, executable;
@@ -247,7 +292,9 @@
         {"file", false, true, false},      {"program", false, true, true},
         {"sub", true, false, false},       {"linkToProgram", false, true, true},
         {"linkToDir", true, false, false}, {"fifo", false, false, false},
-        {"missing", false, false, false},
+        {"missing", false, false, false},  {"groupProgram", false, true, true},
+        {"dangling", false, false, false}, {"otherProgram", false, true, true},
+        {"socket", false, false, false},   {"null", false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,8 +305,8 @@
     }
 }
 
-// Named pipes and devices are refused with the site's position, by the kind the path leads
-// to (a link is followed); what can be opened as before, or not examined at all, passes.
+// Named pipes, sockets and devices are refused with the site's position, by the kind the path
+// leads to (a link is followed); what can be opened as before, or not examined at all, passes.
 TEST(FileUtilsFiles, CheckNotSpecialFile) {
     // TVK_POS takes the file name of the position from the variable of this name, and its last
     // component appears as CfgFile in CfgFile(7) at load().
@@ -270,6 +317,8 @@
     // A link to an existing device is used because making a device node takes root privileges.
     ASSERT_EQ(0, ::symlink("/dev/null", (dir / "null").c_str()));
     ASSERT_EQ(0, ::symlink((dir / "fifo").c_str(), (dir / "to-fifo").c_str()));
+    ASSERT_TRUE(makeSocket(dir.path(), "socket"));
+    ASSERT_EQ(0, ::symlink((dir / "socket").c_str(), (dir / "to-socket").c_str()));
     ASSERT_EQ(0, ::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()));
 
     const struct {
@@ -285,6 +334,10 @@
          dir / "fifo"},
         {"CfgFile(7) at load(): \"" + (dir / "to-fifo") + "\" is a named pipe, not a regular file",
          dir / "to-fifo"},
+        {"CfgFile(7) at load(): \"" + (dir / "socket") + "\" is a socket, not a regular file",
+         dir / "socket"},
+        {"CfgFile(7) at load(): \"" + (dir / "to-socket") + "\" is a socket, not a regular file",
+         dir / "to-socket"},
         {"CfgFile(7) at load(): \"" + (dir / "null") +
              "\" is a character device, not a regular file",
          dir / "null"},
@@ -300,6 +353,45 @@
             what = e.what();
         }
         EXPECT_EQ(c.expected, what);
+    }
+}
+
+// The rule for error numbers, first by name and then with those that failed calls really set.
+TEST(FileUtilsFiles, IsAbsence) {
+    EXPECT_TRUE(FileUtils::isAbsence(ENOENT));
+    EXPECT_TRUE(FileUtils::isAbsence(ENOTDIR));
+    for (const int error : {EACCES, EPERM, ELOOP, ENAMETOOLONG, EIO, ENOMEM, EMFILE}) {
+        EXPECT_FALSE(FileUtils::isAbsence(error)) << std::strerror(error);
+    }
+
+    TempDir dir;
+    testsupport::writeFile(dir / "file", "x");
+    ASSERT_EQ(0, ::symlink("loop", (dir / "loop").c_str()));
+    const struct {
+        std::string path;
+        bool absent;
+    } cases[] = {
+        {dir / "missing", true},
+        {dir / "missing/below", true},
+        {dir / "file/below", true},
+        {"", true},
+        // lstat() on the link itself would succeed, so the path goes on below it.
+        {dir / "loop/below", false},
+        {dir / std::string(300, 'n'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        struct stat info;
+        // Each error number is taken right after its call; 0 stands for a call that succeeded.
+        const int errors[] = {
+            ::stat(c.path.c_str(), &info) == 0 ? 0 : errno,
+            ::lstat(c.path.c_str(), &info) == 0 ? 0 : errno,
+            ::open(c.path.c_str(), O_RDONLY) >= 0 ? 0 : errno,
+        };
+        for (const int error : errors) {
+            ASSERT_NE(0, error);
+            EXPECT_EQ(c.absent, FileUtils::isAbsence(error)) << std::strerror(error);
+        }
     }
 }
 
@@ -500,4 +592,99 @@
               result.errLines());
 }
 
+TEST(FileUtilsWriteAll, WritesEveryByte) {
+    TempDir dir;
+    const std::string path = dir / "out";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_LE(0, fd);
+    // The NUL shows that the size counts and not the end of a C string.
+    const std::string first("a\0b\n", 4);
+    const std::string second(5000, 'z');
+    EXPECT_TRUE(FileUtils::writeAll(fd, first.data(), first.size()));
+    EXPECT_TRUE(FileUtils::writeAll(fd, second.data(), 0));
+    EXPECT_TRUE(FileUtils::writeAll(fd, second.data(), second.size()));
+    ASSERT_EQ(0, ::close(fd));
+    EXPECT_EQ(first + second, testsupport::readFile(path));
+}
+
+TEST(FileUtilsWriteAll, FailsWhereNothingCanBeWritten) {
+    TempDir dir;
+    testsupport::writeFile(dir / "file", "x");
+    const int readOnly = ::open((dir / "file").c_str(), O_RDONLY);
+    ASSERT_LE(0, readOnly);
+    EXPECT_FALSE(FileUtils::writeAll(readOnly, "ab", 2));
+    EXPECT_FALSE(FileUtils::writeAll(-1, "ab", 2));
+    ::close(readOnly);
+    EXPECT_EQ("x", testsupport::readFile(dir / "file"));
+}
+
+// What the signal handler below works with. Only the child of the next test uses it.
+char received[300000];
+volatile sig_atomic_t receivedSize = 0;
+volatile sig_atomic_t ticks = 0;
+int receivingEnd = -1;
+
+// Every tick interrupts the write that is waiting, and every second one also makes room in the
+// pipe. The child ends with 3 when the write never gets done.
+void receiveOnEverySecondTick(int) {
+    const int savedErrno = errno;
+    ticks = ticks + 1;
+    if (ticks > 10000) {
+        ::_exit(3);
+    }
+    if (ticks % 2 == 0) {
+        const std::size_t have = static_cast<std::size_t>(receivedSize);
+        const ssize_t n = ::read(receivingEnd, received + have, sizeof received - have);
+        if (n > 0) {
+            receivedSize = receivedSize + static_cast<sig_atomic_t>(n);
+        }
+    }
+    errno = savedErrno;
+}
+
+TEST(FileUtilsWriteAll, GoesOnAfterInterruptedAndShortWrites) {
+    // More than a pipe holds, so the write has to wait. The text counts upwards, so that a piece
+    // lost or sent twice shows.
+    std::string data;
+    for (int i = 0; data.size() < sizeof received; ++i) {
+        data += std::to_string(i) + "\n";
+    }
+    data.resize(sizeof received);
+    const auto result = runInChild([&] {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+            return 2;
+        }
+        receivingEnd = ends[0];
+        // Without SA_RESTART the system does not resume the interrupted write by itself.
+        struct sigaction action = {};
+        action.sa_handler = receiveOnEverySecondTick;
+        itimerval timer{};
+        timer.it_value.tv_usec = 2000;
+        timer.it_interval.tv_usec = 2000;
+        if (::sigaction(SIGALRM, &action, nullptr) != 0 ||
+            ::setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+            return 2;
+        }
+        const bool written = FileUtils::writeAll(ends[1], data.data(), data.size());
+        const itimerval off{};
+        if (::setitimer(ITIMER_REAL, &off, nullptr) != 0 || ::close(ends[1]) != 0) {
+            return 2;
+        }
+        // The end of the data is still in the pipe when the last write returns.
+        std::string text(received, static_cast<std::size_t>(receivedSize));
+        char rest[4096];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], rest, sizeof rest)) > 0) {
+            text.append(rest, static_cast<std::size_t>(n));
+        }
+        std::cerr << (written ? "true" : "false") << "\n"
+                  << (text == data ? "same" : "different") << "\n";
+        return 0;
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"true", "same"}), result.errLines());
+}
+
 } // namespace
